When a service dump fails on one of its byte lines, the parse result is marked malformed but still holds the bytes read before the bad line. A failed parse should carry only its kind and its message, so that nobody can mistake half a dump for data.

The failure paths are also hard to follow. The parser fills in a shared result by hand and repeats the same checks for both decimal lines, while the import builds its refusals and aborts from positional strings. Please rework this, keeping all message texts, result kinds and the order of the checks.

ParseServiceDump creates one DumpParse at the top and uses it for everything. The wrong marker, wrong header and bad count branches each set kind and message on it and return it. The malformed lambda captures the same object by reference, marks it Malformed and returns a copy. The byte loop also pushes its values into that object, and this sharing is the cause of the problem.

The lambda changes kind and message but leaves bytes alone. Before the byte loop starts this does no harm, because bytes is still empty. Inside the loop, any failure after the first good byte line returns a Malformed result that also holds part of the dump. The DumpParse declaration describes bytes as the N bytes when the kind is Ok, so the present result is at odds with its own description.

Take a dump with the right marker, version 1, the matching name SV-A100, a count of 3, and then the lines 0A and ZZ. The first byte line pushes 0x0A and the second one fails ParseHex. Today the result is Malformed with the message "'ZZ' on service dump line 6 is not a hexadecimal number." and bytes holding the single value 0x0A. With the rework, the kind and the message are the same and bytes is empty.

A dump that ends early behaves the same way. If the count is 3 and only 0A follows, the loop finds no line at index 5 and reports service dump line 6 as missing, saying that the dump declares 3 bytes but carries only 1. Today that one byte travels along with the error. After the change only the kind and the message come back.

The smallest fix would be to clear parse.bytes inside the lambda. It would work, but the result would still depend on one mutable object that every branch has to leave in the right state. I prefer to build each failure from scratch. Failed takes a kind and a message and always returns an empty byte list, and Malformed is the same thing with its kind fixed. The working DumpParse is then declared just before the byte loop, so the earlier checks cannot touch it at all.

The two decimal lines are the other repetition. The version on index 1 and the count on index 3 each need a test that the line exists, a call to ParseDecimal, and the same two messages with a different line number. ReadDecimalLine does this once and returns an optional DumpParse, which holds the failure or is empty when the value has been read. An optional suits this better than a bool, because the caller needs the complete failure and has nothing to add to it.

The servo name line stays outside that helper on purpose. Its missing-line check applies only when the version is 1, since a short dump with another version counts as a wrong header. A dump with just the marker and the version 2 has to keep giving "Error 702:Incorrect config file!" and not a complaint about service dump line 3. The condition and its comment therefore stay as they are, and lines[2] is still read only when it exists.

The order of the checks is part of the behaviour too. The marker comes first, then the version, then the name, then the count and its range. ReadDecimalLine tests for the missing line before it parses, which is the order both places have now. A dump of three good lines still ends with "The service dump line 4 is missing.", because index 3 is not below the line count of 3.

The range check on count keeps its sign test ahead of the cast. With a capacity of 64 and a count of -1, both forms return BadCount with "Error 703:Incorrect config file! It declares -1 bytes; a parameter block holds at most 64." Only the way the result is assembled differs. A count of 0 passes the check and does not enter the loop.

ImportServiceDump has a related weakness in how it builds its failures. DumpImport holds two strings after the result: reason for a refusal and error for an abort. The present returns fill them by position, so a refusal puts its text second and an abort puts it third. Swapping the two would compile without complaint and send the text to the wrong field. Refused and Aborted each know their own field, and the return statements then say what they mean.

Refused takes an optional reason, because a cancelled choice and a file that is too large both return a refusal without text today. That has to stay so, since ImportResult describes a refusal as something for which the caller reports its own failure. The import command in ServoCommands probably tells the cases apart by result and reason, so I keep the fields exactly as they are now. The fallback return after the switch also stays an empty refusal.

The only difference a caller can observe is the empty byte list of a Malformed parse. The import itself turns a Malformed parse into an abort that carries just the message, so its outcome does not move. Code that calls ParseServiceDump directly, such as the text fuzzer and the tests, could notice the difference. I expect none of it to rely on leftover bytes, but I still have to check that.

I considered collecting the bytes in a separate vector and building the Ok result at the end. That would also separate good from failed results, but it adds a second object without making the loop clearer. A local DumpParse whose default kind is Ok already says what is being gathered. The failure returns inside the loop simply do not refer to it, and it goes away with the function. I also extend the comment at the top of the source, because the rule about bytes deserves a place next to the rule about the destination.

A test should pin the two byte-line failures: a bad hexadecimal line after a good one and a dump that ends too early, both with an empty byte list and the present message. It is also worth pinning a missing line and a non-decimal line for the version and for the count, because those four cases now share one helper. For the import, a cancelled choice should give a refusal with both strings empty, and a malformed dump should give an abort with its text in error and an empty reason.

@@ -2,8 +2,9 @@
  * Imports a service dump. The chosen file may hold at most ServiceDumpMaxFileSize bytes, and its
  * first ServiceDumpCipherSize bytes are decrypted with the service dump key. ParseServiceDump then
  * checks the text line by line: the marker, version 1, the servo's name, a byte count N and N
- * hexadecimal byte lines. ImportServiceDump maps each parse kind to an ImportResult. Only an Ok
- * parse writes into the destination, so a bad dump leaves it as it was.
+ * hexadecimal byte lines. A parse that fails carries its kind and message but no bytes.
+ * ImportServiceDump maps each parse kind to an ImportResult. Only an Ok parse writes into the
+ * destination, so a bad dump leaves it as it was.
  */
 #include "files/ServiceDump.h"
 
@@ -22,65 +23,78 @@
     return "service dump line " + std::to_string(index + 1);
 }
 
+// A parse that ended at a problem. It never carries bytes, even when some byte lines were good.
+DumpParse Failed(DumpParse::Kind kind, std::string message) {
+    return {kind, std::move(message), {}};
+}
+
+DumpParse Malformed(std::string message) {
+    return Failed(DumpParse::Kind::Malformed, std::move(message));
+}
+
+// Reads the decimal number on the line at index into value. Returns the failure when the line is
+// missing or is not such a number, and nothing when value was read.
+std::optional<DumpParse> ReadDecimalLine(const std::vector<std::string>& lines, std::size_t index,
+                                         long long& value) {
+    if (index >= lines.size())
+        return Malformed("The " + LineText(index) + " is missing.");
+    if (!ParseDecimal(lines[index], value))
+        return Malformed("'" + lines[index] + "' on " + LineText(index) + " is not a decimal number.");
+    return std::nullopt;
+}
+
+// A refusal with its log line, or without one when the caller has nothing to log.
+DumpImport Refused(std::string reason = {}) {
+    return {ImportResult::Refused, std::move(reason), {}};
+}
+
+// An abort with the error text to show.
+DumpImport Aborted(std::string error) {
+    return {ImportResult::Aborted, {}, std::move(error)};
+}
+
 } // namespace
 
 DumpParse ParseServiceDump(std::span<const std::uint8_t> plain, std::string_view servoName,
                            std::size_t capacity) {
-    DumpParse parse;
     // The text stops at the first zero byte; when there is none, all of plain is taken.
     const auto end = std::find(plain.begin(), plain.end(), std::uint8_t{0});
     const std::string text(plain.begin(), end);
     const std::vector<std::string> lines = SplitLines(text);
-    // Returns a copy of parse marked Malformed, so each check below can end with a single return.
-    auto malformed = [&parse](std::string message) {
-        parse.kind = DumpParse::Kind::Malformed;
-        parse.message = std::move(message);
-        return parse;
-    };
 
-    if (lines.empty() || !EqualIgnoringCase(lines[0], cipher::DumpMarker)) {
-        parse.kind = DumpParse::Kind::WrongMarker;
-        parse.message = "Error 701:Can't Open config file!";
-        return parse;
-    }
-    if (lines.size() < 2)
-        return malformed("The " + LineText(1) + " is missing.");
+    if (lines.empty() || !EqualIgnoringCase(lines[0], cipher::DumpMarker))
+        return Failed(DumpParse::Kind::WrongMarker, "Error 701:Can't Open config file!");
     long long version = 0;
-    if (!ParseDecimal(lines[1], version))
-        return malformed("'" + lines[1] + "' on " + LineText(1) + " is not a decimal number.");
+    if (const auto failure = ReadDecimalLine(lines, 1, version))
+        return *failure;
     // With a version other than 1, a short dump counts as a wrong header rather than a missing
     // line. Because the test below stops at version != 1, lines[2] is read only when it exists.
     if (lines.size() < 3 && version == 1)
-        return malformed("The " + LineText(2) + " is missing.");
-    if (version != 1 || !EqualIgnoringCase(lines[2], servoName)) {
-        parse.kind = DumpParse::Kind::WrongHeader;
-        parse.message = "Error 702:Incorrect config file!";
-        return parse;
-    }
-    if (lines.size() < 4)
-        return malformed("The " + LineText(3) + " is missing.");
+        return Malformed("The " + LineText(2) + " is missing.");
+    if (version != 1 || !EqualIgnoringCase(lines[2], servoName))
+        return Failed(DumpParse::Kind::WrongHeader, "Error 702:Incorrect config file!");
     long long count = 0;
-    if (!ParseDecimal(lines[3], count))
-        return malformed("'" + lines[3] + "' on " + LineText(3) + " is not a decimal number.");
+    if (const auto failure = ReadDecimalLine(lines, 3, count))
+        return *failure;
     // The cast comes after the sign test, so a negative count never becomes a huge one. Since
     // capacity is the destination's size, an Ok parse always fits in it.
-    if (count < 0 || static_cast<unsigned long long>(count) > capacity) {
-        parse.kind = DumpParse::Kind::BadCount;
-        parse.message = "Error 703:Incorrect config file! It declares " + std::to_string(count) +
-                        " bytes; a parameter block holds at most " + std::to_string(capacity) + ".";
-        return parse;
-    }
+    if (count < 0 || static_cast<unsigned long long>(count) > capacity)
+        return Failed(DumpParse::Kind::BadCount,
+                      "Error 703:Incorrect config file! It declares " + std::to_string(count) +
+                          " bytes; a parameter block holds at most " + std::to_string(capacity) + ".");
+    // Gathers the bytes of a good dump. A bad byte line returns a failure of its own instead.
+    DumpParse parse;
     for (long long i = 0; i < count; ++i) {
         const std::size_t index = 4 + static_cast<std::size_t>(i);
         if (index >= lines.size())
-            return malformed("The " + LineText(index) + " is missing: the dump declares " +
+            return Malformed("The " + LineText(index) + " is missing: the dump declares " +
                              std::to_string(count) + " bytes but carries only " +
                              std::to_string(lines.size() - 4) + ".");
         unsigned long value = 0;
         if (lines[index] == "00")
             value = 0;
         else if (!ParseHex(lines[index], value))
-            return malformed("'" + lines[index] + "' on " + LineText(index) +
+            return Malformed("'" + lines[index] + "' on " + LineText(index) +
                              " is not a hexadecimal number.");
         // Only the low byte is kept, so "1FF" stores 0xFF.
         parse.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -91,13 +105,13 @@
 DumpImport ImportServiceDump(const std::optional<std::string>& path, std::span<std::uint8_t> destination,
                              std::string_view servoName, const cipher::TXAes& aes) {
     if (!path)
-        return {ImportResult::Refused, {}, {}};
+        return Refused();
 
     cipher::FileRead file = cipher::ReadRegularFile(cipher::PathFromUtf8(*path), ServiceDumpMaxFileSize);
     if (file.tooLarge)
-        return {ImportResult::Refused, {}, {}};
+        return Refused();
     if (!file.error.empty())
-        return {ImportResult::Aborted, {}, "Cannot open file \"" + *path + "\". " + file.error};
+        return Aborted("Cannot open file \"" + *path + "\". " + file.error);
 
     // A file shorter than 512 bytes is padded with zeros, and bytes past 512 are not used.
     std::array<std::uint8_t, ServiceDumpCipherSize> encrypted{};
@@ -116,12 +130,12 @@
     case DumpParse::Kind::WrongMarker:
     case DumpParse::Kind::WrongHeader:
     case DumpParse::Kind::BadCount:
-        return {ImportResult::Refused, parse.message, {}};
+        return Refused(parse.message);
     case DumpParse::Kind::Malformed:
-        return {ImportResult::Aborted, {}, parse.message};
+        return Aborted(parse.message);
     }
     // Reached only for a kind outside the five enumerators.
-    return {ImportResult::Refused, {}, {}};
+    return Refused();
 }
 
 } // namespace servo::files
